Hint windows of the grid can open where they are of little use. Near the bottom or right screen edge, an anchor or comment hint gets pushed back over the very cell it explains. On a narrow screen a long hint starts left of the screen, and a hint taller than the screen loses its first lines.

Anchor and comment hints should keep off their cell wherever there is room beside it. Long hints should wrap to the screen, and oversized ones should show their beginning. Hints that deliberately show cell text in place stay over the cell.

The placement rule sits in HintWindowBounds. It takes the wanted corner and the text size, makes the window 16 pixels wider and 4 pixels taller than the text, and moves it left or up when its far edge would pass 2 pixels inside the screen. That rule knows about the far edges only. It has no lower limit for x or y, and it does not know which cell the hint belongs to.

The first consequence shows up with wide text. ActivateHint measures at a fixed wrap width of 1008, whatever the screen is. On a screen 800 pixels wide, a text that fills 1008 gives a window 1024 wide, so x becomes 798 - 1024, which is -226. The beginning of every line is then off the screen. Even at 1024 the same text gives x = -2.

The vertical direction has the same flaw. With a screen height of 600 and a text height of 700, the window is 704 high and y becomes 598 - 704, which is -106. The first lines of the hint disappear above the screen, although those are the lines a reader needs first.

The second consequence concerns the cell. CellHint asks for the hint 6 pixels below the cell by default, and at the right edge of the cell for a comment. Take a cell at {100, 740, 200, 760} on a 1024x768 screen and a text of 80x14. The asked corner is (100, 766), the window is 18 high, and y is pulled back to 748. The window {100, 748, 196, 766} now covers most of the cell. It probably also ends up under the mouse, which is a bad place for a hint window.

For the size problem I derive the wrap width from the screen: the screen width less both 2 pixel margins and the 16 extra pixels, and never more than 1008. A screen of 800 gives 780, so the widest wrapped window is 796 and fits from 2 to 798. A screen of 1024 gives 1004. From a width of 1028 upward the result is 1008, so larger screens wrap as they do now.

Wrapping does not settle everything, because a single unbreakable word may still be wider than the wrap width, and nothing limits the height. So HintWindowBounds also stops at 2 when it moves a window back. The 700 high text on a 600 high screen then starts at y = 2 and runs off the bottom instead of the top. I apply this limit only when the window has to be moved. A caller that asks for x = 0 with a text that fits still gets 0, and so does one that asks for a negative position.

CalcHintRect falls back to the same 1008 when MaxWidth is zero or less, so its fallback has to follow the new wrap width. Otherwise it would report a size that ActivateHint does not use. A positive MaxWidth is still taken as given, because there the caller has made a choice.

Keeping off the cell needs two facts that THTMLHintWindow does not have: the cell's rectangle on the screen, and the place the hint was meant to take. I do not want to put them into HintWindowBounds, whose signature other code uses, nor into THTMLHintWindow itself, which is declared in a header and serves as a general window. CellHint already supplies a factory for the window, so a small class derived from THTMLHintWindow, local to this source, can carry both facts. It inherits ClassName, so it still reports itself as THTMLHintWindow.

An alternative is to choose the position inside CellHint and store it in HintPos. That would need the measured text size there, in the font of a window that does not exist yet. The text may probably also still change between CellHint and activation. Doing it in the derived ActivateHint uses the real window, its font and the final text. It measures with CalcHintRect, picks the corner, and passes that to the inherited ActivateHint, so the window is never shown over the cell first. The cost is a second measurement per hint, which is small for text of this size.

The order of the alternatives follows the place that was asked for. A hint meant for below goes above the cell first, then to its right, then to its left. A comment hint meant for the right goes left first, then below, then above. Each candidate is taken only if it stays inside the 2 pixel margin on the axis it moves along. If none fits, for example with a merged cell that fills the screen, the window stays where HintWindowBounds puts it, as today.

With the cell from before, the new position is y = 740 - 6 - 18, which is 716. The window becomes {100, 716, 196, 734}, clear of the cell by the usual 6 pixels. For a comment on a cell at {900, 100, 1000, 120} with the same text, the asked x is 1000 and the window is pulled to 926, over the cell. The new rule puts it at 900 - 96, which is 804, so it ends exactly at the cell's left edge.

HintShowCells and HintShowLargeText must be exempt. Both set the position to the cell's top-left corner on purpose, because their hint stands in for the cell's text. So the place is recorded next to pos in each branch, and the last source that applies decides both, just as it already does for the position. I record it explicitly instead of inferring it from the rectangle, since an overlap alone does not tell whether it was wanted. One effect follows from this: code that later changes HintPos to lie over the cell, for a hint that is not cell text, gets its window moved off as well.

HintPos and CursorRect stay as CellHint computes them now, so anything that reads THintInfo sees the same values. The factory captures the cell's screen rectangle at the moment of CellHint, together with the image list pointer it already captures. If the grid moves before the hint appears, the rectangle is stale, but so is HintPos, and they remain consistent with each other.

The existing expectations for HintWindowBounds on a 1024x768 screen, {100, 50, 196, 68} and {926, 748, 1022, 766}, still follow from the new arithmetic. New tests should pin the lower limit: a text of 1008x14 on an 800 wide screen starts at x = 2, and a text 700 high on a 600 high screen starts at y = 2. A test through CellHint should take the window from HintWindowClass, activate it near the bottom edge, and check that it ends above the cell. A second one should check that a HintShowCells hint still covers its cell.

@@ -12,15 +12,35 @@
 
 // --- the hint window --------------------------------------------------------------
 
+namespace {
+
+// The pixels left free between a hint window and a screen edge it is fitted to.
+constexpr int HintScreenMargin = 2;
+// What the window adds to the size of its text.
+constexpr int HintExtraWidth = 16, HintExtraHeight = 4;
+// The wrap width on screens that have room for it.
+constexpr int HintMaxTextWidth = 1008;
+
+// The width hint text wraps at, so that the window around it fits between both screen margins.
+// Example: screen width 800 gives 800 - 4 - 16 = 780; from 1028 upward it is 1008.
+int HintWrapWidth(int ScreenWidth) {
+    return std::min(HintMaxTextWidth, ScreenWidth - 2 * HintScreenMargin - HintExtraWidth);
+}
+
+} // namespace
+
 TRect HintWindowBounds(const TPoint& Pos, const TSize& Text, int ScreenWidth, int ScreenHeight) {
     // The window is 16 pixels wider and 4 pixels taller than the text. If it would reach past 2
     // pixels inside the right or bottom screen edge, it is moved left or up until its far edge
     // sits there. Example: screen width 1024, text width 300, Pos.X 800 gives w = 316; 800 + 316 >
     // 1022, so x = 1022 - 316 = 706.
-    const int w = Text.cx + 16, h = Text.cy + 4;
+    // A window too large for the screen is moved no further than 2 pixels inside the left or top
+    // edge, so the beginning of the text shows and its end runs off the screen.
+    const int w = Text.cx + HintExtraWidth, h = Text.cy + HintExtraHeight;
+    const int right = ScreenWidth - HintScreenMargin, bottom = ScreenHeight - HintScreenMargin;
     int x = Pos.X, y = Pos.Y;
-    if (x + w > ScreenWidth - 2) x = ScreenWidth - 2 - w;
-    if (y + h > ScreenHeight - 2) y = ScreenHeight - 2 - h;
+    if (x + w > right) x = std::max(HintScreenMargin, right - w);
+    if (y + h > bottom) y = std::max(HintScreenMargin, bottom - h);
     return {x, y, x + w, y + h};
 }
 
@@ -40,13 +60,13 @@
     return {result.TextWidth, result.TextHeight};
 }
 
-// The text is kept for Paint and measured at a wrap width of 1008. Only Rect's top-left corner is
-// used. The SetBounds after the base call sizes the window from the measured text rather than from
-// Rect.
+// The text is kept for Paint and measured at the wrap width the screen allows. Only Rect's top-left
+// corner is used. The SetBounds after the base call sizes the window from the measured text rather
+// than from Rect.
 void THTMLHintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
     FHint = AHint;
     SetText(AHint);
-    FTextSize = Measure(AHint, 1008);
+    FTextSize = Measure(AHint, HintWrapWidth(Screen->Width()));
     const TRect r =
         HintWindowBounds({Rect.Left, Rect.Top}, FTextSize, Screen->Width(), Screen->Height());
     THintWindow::ActivateHint(r, AHint);
@@ -54,10 +74,10 @@
     Invalidate();
 }
 
-// Only the size counts here; a MaxWidth of zero or less falls back to the same 1008 that
+// Only the size counts here; a MaxWidth of zero or less falls back to the same wrap width that
 // ActivateHint uses.
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
-    const TSize s = Measure(AHint, MaxWidth > 0 ? MaxWidth : 1008);
+    const TSize s = Measure(AHint, MaxWidth > 0 ? MaxWidth : HintWrapWidth(Screen->Width()));
     return {0, 0, s.cx, s.cy};
 }
 
@@ -83,6 +103,73 @@
 
 // --- the grid's hint -------------------------------------------------------------------
 
+namespace {
+
+// The pixels between a cell and a hint below or above it.
+constexpr int CellHintGap = 6;
+
+// Where a cell's hint is meant to show: below the cell, at its right, or over it in place of its
+// text.
+enum class TCellHintPlace { Below, Right, Over };
+
+// The corner for a hint window that HintWindowBounds has put at Window. A window that was pushed
+// back over its cell goes to another side of the cell, the opposite one first; where no side has
+// room, and for hints meant to lie over the cell, it stays. Example: screen height 768, cell top
+// 740 and bottom 760, window height 18: pushed up to 748 it covers the cell, so it goes above, to
+// 740 - 6 - 18 = 716.
+TPoint HintPosOffCell(const TRect& Window, const TRect& Cell, TCellHintPlace Place,
+                      int ScreenWidth, int ScreenHeight) {
+    const TPoint fitted{Window.Left, Window.Top};
+    const bool covers = Window.Left < Cell.Right && Cell.Left < Window.Right &&
+                        Window.Top < Cell.Bottom && Cell.Top < Window.Bottom;
+    if (Place == TCellHintPlace::Over || !covers) return fitted;
+    const TPoint above{Window.Left, Cell.Top - CellHintGap - Window.Height()};
+    const TPoint below{Window.Left, Cell.Bottom + CellHintGap};
+    const TPoint left{Cell.Left - Window.Width(), Window.Top};
+    const TPoint right{Cell.Right, Window.Top};
+    // Each side changes one coordinate only; the other one is fitted to the screen already.
+    const bool aboveFits = above.Y >= HintScreenMargin;
+    const bool belowFits = below.Y + Window.Height() <= ScreenHeight - HintScreenMargin;
+    const bool leftFits = left.X >= HintScreenMargin;
+    const bool rightFits = right.X + Window.Width() <= ScreenWidth - HintScreenMargin;
+    if (Place == TCellHintPlace::Below) {
+        if (aboveFits) return above;
+        if (rightFits) return right;
+        if (leftFits) return left;
+    } else {
+        if (leftFits) return left;
+        if (belowFits) return below;
+        if (aboveFits) return above;
+    }
+    return fitted;
+}
+
+// The hint window of one cell, which keeps off that cell unless the hint is meant to cover it.
+// Cell is in screen coordinates.
+class TCellHintWindow : public THTMLHintWindow {
+public:
+    TCellHintWindow(TImageList* Images, const TRect& Cell, TCellHintPlace Place)
+        : THTMLHintWindow(nullptr, Images), FCell(Cell), FPlace(Place) {}
+
+    // The corner is settled before the inherited call, so the window never shows over the cell
+    // first. CalcHintRect without a width measures the text as the inherited call does.
+    void ActivateHint(const TRect& Rect, const std::string& AHint) override {
+        const int sw = Screen->Width(), sh = Screen->Height();
+        const TRect text = CalcHintRect(0, AHint, nullptr);
+        const TRect window =
+            HintWindowBounds({Rect.Left, Rect.Top}, {text.Width(), text.Height()}, sw, sh);
+        const TPoint pos = HintPosOffCell(window, FCell, FPlace, sw, sh);
+        THTMLHintWindow::ActivateHint(
+            {pos.X, pos.Y, pos.X + window.Width(), pos.Y + window.Height()}, AHint);
+    }
+
+private:
+    TRect FCell;
+    TCellHintPlace FPlace;
+};
+
+} // namespace
+
 void TExtStringGrid::CellHint(THintInfo& Info) {
     // Set before the range check, so the colour applies even when the mouse is not over a cell.
     Info.HintColor = HintColor;
@@ -99,7 +186,9 @@
     // counts hidden columns too.
     const int c = RealColIndex(col);
     const std::string raw = ReadCell(c, row);
-    TPoint pos{r.Left, r.Bottom + 6};
+    // place goes with pos: it tells the window whether it may cover the cell.
+    TPoint pos{r.Left, r.Bottom + CellHintGap};
+    TCellHintPlace place = TCellHintPlace::Below;
     // Each later source that applies overwrites both the text and the position: anchor, comment,
     // cell text, large text, then GetGridHint. For example, with HintShowCells on, a normal cell's
     // text replaces an anchor hint.
@@ -124,6 +213,7 @@
     if (g && g->CellType == ctComment) {
         Info.HintStr = g->CellText;
         pos = {r.Right, r.Top};
+        place = TCellHintPlace::Right;
     }
     // With HTMLHint the raw text, tags included, goes to the window that renders them; otherwise
     // the displayed text is used with its tags stripped.
@@ -132,20 +222,26 @@
     if (HintShowCells && normal) {
         Info.HintStr = cellText();
         pos = {r.Left, r.Top};
+        place = TCellHintPlace::Over;
     }
     // Unlike HintShowCells, this also applies to fixed cells when the content is wider than the
     // cell.
     if (HintShowLargeText && GetCellContentSize(c, row, false).X > r.Width()) {
         Info.HintStr = cellText();
         pos = {r.Left, r.Top};
+        place = TCellHintPlace::Over;
     }
     GetGridHint(c, row, Info.HintStr);
     Info.HintPos = ClientToScreen(pos);
     Info.CursorRect = r;
     TImageList* images = FGridImages;
-    // The factory captures the image list pointer as it is now and creates the window with no
-    // owner.
-    Info.HintWindowClass = [images] { return std::make_unique<THTMLHintWindow>(nullptr, images); };
+    const TPoint corner = ClientToScreen({r.Left, r.Top});
+    const TRect onScreen{corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()};
+    // The factory captures the image list pointer and the cell's place on the screen as they are
+    // now and creates the window with no owner.
+    Info.HintWindowClass = [images, onScreen, place] {
+        return std::make_unique<TCellHintWindow>(images, onScreen, place);
+    };
 }
 
 void TExtStringGrid::CMHintShow(TMessage& Message) {
